Two FET rule tests each spell out the same steps to get a lesson's block by its key, and a missing lesson ends the whole test there. Make the lookup shared, and let a missing lesson fail without hiding the checks for the other lessons.

Both loops over expected lessons do the same thing before they compare anything. They call FindFachBlock with a key, assert that the index is not negative, cast it to std::size_t and index FachBloecke to reach Block. Only the last part differs: one loop compares several fields of the block, while the other compares MinTageAbstand alone. The index and the cast say nothing about the rule under test, and in the second loop they take up more room than the comparison itself.

I put the lookup into one helper, BlockOf, which takes the ImportResult and the key and returns the block. ASSERT_GE can only return from a void function, so the helper has to use EXPECT_GE and needs something to return when the lesson is missing. An empty CFachBlock does that job. I considered returning a pointer and asserting on it in each loop, but that would keep a guard at both call sites, which is much of the repetition I want to remove. The helper returns a copy, which costs next to nothing for blocks this small and leaves no reference into the result.

For the key "B / 5a2 / D" with 2 expected days, both forms find the block and compare its MinTageAbstand with 2. If that lesson were missing, FindFachBlock would give -1. Today ASSERT_GE then leaves the test at once, so whatever follows the loop does not run. With the helper, EXPECT_GE records the failure, the empty block's MinTageAbstand of 0 fails against 2 as well, and the test carries on.

The check on the index must stay in the helper, because an empty block can match an expectation by chance: the row for "Lehrer 3 / 6 / D" expects no times, 0 days apart and both flags 0. With EXPECT_GE in place, a missing lesson fails even there. SCOPED_TRACE stays in both loops, so a failure raised inside the helper still carries the key. The expected values do not change, and the existing cases already exercise the helper, so I see no need for a separate test.

@@ -58,6 +58,15 @@
             EXPECT_EQ(it->Examples.front(), l.example);
         }
     }
+}
+
+// The block of the lesson with this key. A missing lesson fails the test and gives an empty
+// block, so that the checks of the other lessons still run.
+CFachBlock BlockOf(const ImportResult& r, const std::string& key) {
+    const int i = r.data.FindFachBlock(key);
+    EXPECT_GE(i, 0);
+    if (i < 0) return {};
+    return r.data.FachBloecke[static_cast<std::size_t>(i)].Block;
 }
 
 // Wraps a value in an XML element: Tag("MinDays", 2) gives <MinDays>2</MinDays>.
@@ -294,9 +303,7 @@
         {"Lehrer 3 / 6 / D", {}, 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const int i = r.data.FindFachBlock(row.key);
-        ASSERT_GE(i, 0);
-        const CFachBlock& b = r.data.FachBloecke[static_cast<std::size_t>(i)].Block;
+        const CFachBlock b = BlockOf(r, row.key);
         EXPECT_EQ(b.Regeln.ErlaubteZeiten, row.times);
         EXPECT_EQ(b.Regeln.MinTageAbstand, row.apart);
         EXPECT_EQ(b.Regeln.Tagesende, row.end);
@@ -352,10 +359,7 @@
     // units.
     for (const auto& [key, days] : {std::pair{"A / 5a1 / M", 1}, std::pair{"B / 5a2 / D", 2}}) {
         SCOPED_TRACE(key);
-        const int i = r.data.FindFachBlock(key);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(r.data.FachBloecke[static_cast<std::size_t>(i)].Block.Regeln.MinTageAbstand,
-                  days);
+        EXPECT_EQ(BlockOf(r, key).Regeln.MinTageAbstand, days);
     }
     ExpectLines(r.report, {{U, "ConstraintMinDaysBetweenActivities",
                             "als Mindestabstand der Einheiten; folgt hier aus dem Abstand aller "
